Attenuation reads 0 on a trace whose samples lie less than 1 mm apart, however steeply the trace falls. This affects both the two-point and the least-squares attenuation, including a least-squares window that crosses refractive-index sectors and ends in such a finely sampled one. A 0 looks like a lossless fibre, so the read-out misleads, and so does a macro that branches on it. These traces should give a real attenuation based on their exact sample distance. Where the spacing already comes out at 1 mm or more, the whole-millimetre figures must stay exactly as they are.

The zero comes from MeanSpacing. It takes the positions of both samples in mm, divides the difference by the number of samples as integers, and multiplies by 1000 afterwards. Any spacing below 1 mm is already 0 after the division, so the multiplication has nothing left to scale. The comment above it says so and makes callers test for 0 before dividing. LSAAttn does that test and writes 0 to att, which is the same value a perfectly flat trace gives. TwoPtAttn probably divides by MeanSpacing in the same way, so it shows the same symptom.

LSAAttn has a second route to the same result. When the window crosses sectors, it replaces m with GetSampleDistance times 1000 for the sector the window ends in, and GetSampleDistance returns whole mm. CalcRegrCurve already knows about this problem: if the whole-mm spacing is 0, it falls back to GetExactSampleDistance so that the slope does not vanish. The fit therefore returns a usable slope per sample, and LSAAttn then discards it because its own m is 0. The two places have to agree on the spacing, since one multiplies by it and the other divides by it again.

I want one rule for the spacing of the cursor's sector: whole mm when there is at least 1 mm, otherwise the exact distance in 1/1000 mm. A small helper in the anonymous namespace, CursorSpacing, holds that rule, and both CalcRegrCurve and LSAAttn use it. CalcRegrCurve keeps its results, because a whole number of mm times 1000 and divided by 1000.0 is the same number again, and the sub-millimetre case is still the exact distance divided by 1000.0.

The obvious alternative is to use the exact distance everywhere and drop the truncation. That would be more accurate, but it would shift figures that people already compare: 255 mm over 100 samples gives 2,000 today and would become 2,550. The header describes the truncation as what the read-outs have always shown, so I keep it and let the exact distance step in where the whole-mm quotient is 0.

In MeanSpacing, simply multiplying before dividing is not quite enough. Positions are whole mm, so two neighbouring samples 0.25 mm apart can have the same position, and the difference is then 0 however it is scaled. Within one sector I therefore set the cursor to a and ask CursorSpacing, which gives 250 in that case. Across sectors no single exact distance applies, so there the position difference is scaled before the division. Swapped ends still agree, because both samples share the sector in the first case and both differences change sign in the second.

Take a single sector with 0.5 mm per sample, the window 1000 to 3000, and a fitted slope of -0.1 per sample. The positions differ by 1,000 mm over 2,000 samples, so the present quotient is 0, m is 0 and LSAAttn reports 0. With the new lines m is 500, and -0.1 / 500 * 1e9 gives -200,000, that is 200 dB/km falling. A window that crosses into such a sector with the same slope goes the same way: m is 0 today and becomes 500.

One side effect needs care: MeanSpacing now moves the cursor of m_lengthInfo in the sub-millimetre case. LSAAttn sets the cursor itself after calling MeanSpacing when the window crosses sectors, so it is not disturbed. The comment at the top of the file names what moves the cursor, and it has to mention this case too. A sample off the trace still gives 0, as does a sector without any sample distance, so the callers' test for 0 remains necessary. Very short windows whose positions happen to lie a full mm per sample apart keep today's figure.

A macro can branch on the two-point attenuation through If2PtAttGoto, so on finely sampled traces such a branch may now go the other way, which is the intended correction. Tests should pin a 0.5 mm sector with a known slope, neighbouring samples at 0.25 mm, a window ending in a sub-millimetre sector, and the 255 mm over 100 samples case staying at 2,000 per sample. Steep drops over a few fine samples produce very large quotients, and I still have to check that Trunc32 limits them.

@@ -2,8 +2,9 @@
  * Turns the samples of one trace slot into loss figures, mostly by fitting a least-squares line
  * and reading it at a chosen sample. CalcRegrCurve is the core: attenuation, splice loss and
  * return loss are built on its slope per sample and its value at the window start. Methods that
- * need distances first reload the shared scale m_lengthInfo for their slot, and the fit across
- * sectors also moves its cursor, so calls on one object must not overlap. CalculateLossesAtPos
+ * need distances first reload the shared scale m_lengthInfo for their slot. The fit across sectors
+ * and the spacing of samples less than 1 mm apart also move its cursor, so calls on one object must
+ * not overlap. CalculateLossesAtPos
  * sits on top and mixes stored event values with fresh marker calculations.
  */
 #include "dravisk/analysis/loss.h"
@@ -76,6 +77,15 @@
     return passed > 0.0 ? 10000.0 * std::log10(passed) : 0.0;
 }
 
+// Sample spacing of the cursor's sector in 1/1000 mm: whole mm, as the read-outs have always shown
+// it, but the exact distance in a sector with less than 1 mm per sample, where the whole-mm one is
+// 0. The fit multiplies by this spacing and LSAAttn divides by it, so both must take it from here.
+int64_t CursorSpacing(const CLengthInfo& scale)
+{
+    const int64_t whole = int64_t{scale.GetSampleDistance()} * 1000;
+    return whole != 0 ? whole : int64_t{scale.GetExactSampleDistance()};
+}
+
 }  // namespace
 
 CLoss::CLoss() : CDataObject(0), m_lengthInfo(&m_length) {}
@@ -126,8 +136,9 @@
 }
 
 // The division is done in whole mm before scaling: 255 mm over 100 samples gives 2 mm, hence
-// 2,000. A spacing below 1 mm, or a sample off the trace, gives 0, which callers must test before
-// dividing. Swapped ends give the same result because both differences change sign.
+// 2,000. A spacing below 1 mm is given exactly instead: 0.5 mm gives 500. A sample off the trace
+// gives 0, which callers must test before dividing. Swapped ends give the same result because both
+// differences change sign.
 int64_t CLoss::MeanSpacing(uint16_t a, uint16_t b)
 {
     if (a == b)
@@ -136,7 +147,16 @@
     const int32_t pb = m_lengthInfo->GetPositionFromIndex(b);
     if (pa == CLengthInfo::kNoPosition || pb == CLengthInfo::kNoPosition)
         return 0;
-    return (int64_t{pb} - pa) / (int64_t{b} - a) * 1000;
+    const int64_t distance = int64_t{pb} - pa;
+    const int64_t count = int64_t{b} - a;
+    const int64_t whole = distance / count * 1000;
+    if (whole != 0)
+        return whole;
+    // Positions are whole mm, so close samples may share one. Within a sector its own distance is
+    // exact; across sectors the mean has to come from the positions.
+    if (m_lengthInfo->GetSector(a) == m_lengthInfo->GetSector(b) && m_lengthInfo->SetCursorIndex(a))
+        return CursorSpacing(*m_lengthInfo);
+    return distance * 1000 / count;
 }
 
 // Positive when the trace falls from a to b. Both samples are widened to signed first, so a rise
@@ -191,7 +211,7 @@
         // SetCursorIndex refuses a sample beyond the trace and would leave the cursor in some
         // earlier sector, so b is held to the last sample.
         m_lengthInfo->SetCursorIndex(std::min(b, last));
-        m = int64_t{m_lengthInfo->GetSampleDistance()} * 1000;
+        m = CursorSpacing(*m_lengthInfo);
     }
     *att = (a == b || m == 0) ? 0 : Trunc32(slope / static_cast<double>(m) * 1e9);
     return 0;
@@ -291,11 +311,9 @@
         return 0;
     }
     const double slopeMm = sxy / sxx;
-    double spacing = m_lengthInfo->GetSampleDistance();  // whole mm, of the sector the walk ended in
-    // A sector with less than 1 mm per sample has a whole-mm distance of 0; the exact distance
-    // keeps the slope from vanishing.
-    if (spacing == 0.0)
-        spacing = m_lengthInfo->GetExactSampleDistance() / 1000.0;
+    // In mm, of the sector the walk ended in. Below 1 mm per sample this is the exact distance,
+    // which keeps the slope from vanishing.
+    const double spacing = static_cast<double>(CursorSpacing(*m_lengthInfo)) / 1000.0;
     // Converts the slope from per mm to per sample of the sector the walk ended in; LSAAttn
     // divides by the spacing of that sector to get back to distance.
     slope = slopeMm * spacing;
